The keyboard snapshot holds one byte for each key code, but the tests look only at the entries for W and D, and they never hold two keys at once. A key press that also marked some other entry would go unnoticed, and so would an arrow key landing on its numpad neighbour. Please have the tests compare the whole table with the set of keys that should be down, including in the focus-loss case. Also cover several keys held together and released one at a time, a repeated key-down, and Up against numpad 8.

The snapshot is a table of 256 bytes indexed by DIK code, and its value to a caller depends on two things: the pressed key shows, and no other key does. The focus test checks the first part well. After W goes down it expects `state[DIK_W]` to be 0x80, and later it expects the same for `state[DIK_D]`. The second part is checked for one byte at a time only, when W must read 0 after the focus has come back and when D must read 0 after its release.

A concrete case shows the gap. Suppose a key-down for W set entry 0x11, which is `DIK_W`, and by mistake entry 0x91 as well. The present check reads `state[DIK_W]`, gets 0x80 and passes. With the whole table gathered into a list of codes, the same read gives 17 and 145, while the expected list holds only 17, so the comparison fails and prints the stray code.

I therefore want a small helper in the fixture, `heldKeys`, that walks all 256 entries and returns the codes whose byte is not zero. Any non-zero byte counts as held, because a stray value such as 0x01 is as wrong as a stray 0x80. For each entry it finds, the helper also expects exactly 0x80, the value the focus test already demands for W and D. The codes come out in ascending order, so expected lists have to be written in that order and not in the order of the key presses.

The alternative is to add more single-byte checks beside the present ones. That only covers the entries somebody thinks of, and it gives no useful message about an unexpected one. Comparing against a second table of 256 bytes would be just as strict, but a failure would then print bytes that have to be counted by hand. A short vector of codes is readable both in the test and in googletest's output, and `<vector>` is already included for the registry recorder.

A null state needs care in the helper. `getState` returns null in the background, and a helper that quietly returned an empty list for null would make "no state" look the same as "no keys down". So `heldKeys` reports a failure for null and returns early, which also keeps a broken keyboard from crashing the test program. Callers that expect null keep comparing the pointer directly, as the focus test does.

In the focus test I keep every existing check and put the whole-table comparison next to it. After the first pump the list must be just `DIK_W`. After the focus returns with D down it must be just `DIK_D`, which says more than the W byte alone, since the focus loss has to leave nothing else behind. After D is released the list must be empty. The explicit W check stays because its message names the reason for the expectation.

Holding several keys deserves a test of its own, because flying with keys depends on it: `JNavContrKbAdd` takes ten key codes and reads them from one keyboard. I press D, W and A in that order and expect `DIK_W`, `DIK_A`, `DIK_D`, which are 0x11, 0x1E and 0x20. Then A gets a second key-down followed by a single key-up. The table records whether a key is down and does not count presses, so one key-up must clear A and leave W and D. Releasing W then leaves D alone. The test also starts with a read before any key, where the list must be empty.

The other new test concerns extended keys. `DIK_NUMPAD8` is 0x48 and `DIK_UP` is 0xC8, so the two codes differ only in the high bit. If that bit were dropped on the way into the table, pressing both keys would set entry 0x48 alone and the list would be 72 instead of 72 and 200. Releasing numpad 8 while Up stays down matters as well, because a shared entry would be cleared for both keys. Nothing in the present tests would notice either mistake, since W and D both have codes without the high bit.

Both new tests send their input through the existing `key` helper and `Brak::pumpMessages`, so they take the same route as the focus test. I stick to letters, an arrow and a numpad digit, because the framework might give keys such as Escape or the function keys a meaning of their own. The multi-key test ends with D still down. That should be harmless, since a focus loss empties the key table and the fixture switches the foreground off and on around each test, but it is the one piece of cleanup I rely on.

The comment at the top of the file lists what the tests cover, so it should mention the keys a snapshot holds. The keyboard class itself needs no change: all of this pins down behaviour that its header and the platform's input header already promise.

@@ -1,5 +1,6 @@
 // The keyboard snapshot: creation failures, focus changes through the
-// framework's event pump, the validity rules and sharing on clone.
+// framework's event pump, the keys a snapshot holds, the validity rules and
+// sharing on clone.
 #include "engine/core/values/DeviceNotify.h"
 #include "engine/render/camera/NavController.h"
 #include "engine/render/framework/Framework.h"
@@ -56,6 +57,24 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = scancode;
         SDL_PushEvent(&e);
+    }
+    // The codes of all keys that are down in the 256 state bytes, in ascending order. Any byte that
+    // is not zero counts, so a stray entry shows up in the comparison.
+    static std::vector<int> heldKeys(const std::uint8_t* state)
+    {
+        std::vector<int> held;
+        // Without this a missing state would look like a keyboard with no key down.
+        if (!state) {
+            ADD_FAILURE() << "no state";
+            return held;
+        }
+        for (int code = 0; code < 256; ++code) {
+            if (state[code] != 0) {
+                EXPECT_EQ(state[code], 0x80) << "key code " << code;
+                held.push_back(code);
+            }
+        }
+        return held;
     }
     static void focus(bool gained)
     {
@@ -125,6 +144,40 @@
     EXPECT_NE(keyboard->getState(), nullptr);
 }
 
+TEST_F(KeyboardStates, KeysHeldTogetherAreReleasedOneByOne)
+{
+    CRefPtr<JKeyboardStates> keyboard(new JKeyboardStates);
+    keyboard->ensureValid();
+    EXPECT_EQ(heldKeys(keyboard->getState()), std::vector<int>{});
+    key(SDL_SCANCODE_D, true);
+    key(SDL_SCANCODE_W, true);
+    key(SDL_SCANCODE_A, true);
+    Brak::pumpMessages();
+    EXPECT_EQ(heldKeys(keyboard->getState()), (std::vector<int>{DIK_W, DIK_A, DIK_D}));
+    // A second key-down, as a held key repeats it, still needs only one key-up.
+    key(SDL_SCANCODE_A, true);
+    key(SDL_SCANCODE_A, false);
+    Brak::pumpMessages();
+    EXPECT_EQ(heldKeys(keyboard->getState()), (std::vector<int>{DIK_W, DIK_D}));
+    key(SDL_SCANCODE_W, false);
+    Brak::pumpMessages();
+    EXPECT_EQ(heldKeys(keyboard->getState()), std::vector<int>{DIK_D});
+}
+
+TEST_F(KeyboardStates, AnArrowKeyAndItsNumpadKeyHaveTheirOwnEntries)
+{
+    CRefPtr<JKeyboardStates> keyboard(new JKeyboardStates);
+    keyboard->ensureValid();
+    // The two codes differ only in the high bit, which marks the extended key.
+    key(SDL_SCANCODE_UP, true);
+    key(SDL_SCANCODE_KP_8, true);
+    Brak::pumpMessages();
+    EXPECT_EQ(heldKeys(keyboard->getState()), (std::vector<int>{DIK_NUMPAD8, DIK_UP}));
+    key(SDL_SCANCODE_KP_8, false);
+    Brak::pumpMessages();
+    EXPECT_EQ(heldKeys(keyboard->getState()), std::vector<int>{DIK_UP});
+}
+
 TEST_F(KeyboardStates, FocusLossGivesNoStateAndTheFirstReadAfterItsReturnReacquires)
 {
     CRefPtr<JKeyboardStates> keyboard(new JKeyboardStates);
@@ -135,6 +188,7 @@
     ASSERT_NE(state, nullptr);
     // DirectInput marks a held key by the high bit of its byte, hence 0x80.
     EXPECT_EQ(state[DIK_W], 0x80);
+    EXPECT_EQ(heldKeys(state), std::vector<int>{DIK_W});
 
     focus(false);
     Brak::pumpMessages();
@@ -153,9 +207,11 @@
     EXPECT_EQ(state[DIK_D], 0x80);
     // No key-up was ever sent for W; the focus loss alone has to clear it.
     EXPECT_EQ(state[DIK_W], 0) << "released by the focus loss";
+    EXPECT_EQ(heldKeys(state), std::vector<int>{DIK_D});
     key(SDL_SCANCODE_D, false);
     Brak::pumpMessages();
     EXPECT_EQ(keyboard->getState()[DIK_D], 0);
+    EXPECT_EQ(heldKeys(keyboard->getState()), std::vector<int>{});
 }
 
 TEST_F(KeyboardStates, RegistersInRegistryZeroForItsLifetime)
